SetterReportsTheValueByNameAndKeepsTheOldOne should prove that a refused value leaves the old one in place. For the collider settings, collision detection and gravity, however, the old value is simply the default, so a setter that reports the bad value and then falls back to its default still passes. The NaN ignore time is also tried only with no earlier exception in force. Make these cases tell a kept value from a reset one, and make sure that each case's old value is really in place before the bad call. The setters themselves stay as they are.

The test promises two things about a bad value: it is reported by name, and the old value stays. The first half is strict, because the loop records the log and each case names its message. The second half rests on each case's kept function, and for most settings that function compares against the value the component was born with. The box centre is expected to be vec3(0), the box size vec3(1), the sphere and capsule radius 0.5f, the capsule height 2, and gravity vec3(0, -9.81f, 0).

With such an old value, kept and reset look the same. A setter that logs the message and then assigns its default would break the promise in the test's name, yet every one of these kept functions would return true. The loop already avoids this trap for the position: it puts the object at vec3(0, 5, 0), and its comment says this is how a kept position is told from one reset to zero. The collider settings, the collision detection and gravity deserve the same treatment.

Take set_size(vec3(1, -1, 1)) as an example. Today the old size is vec3(1). If the setter reported the value and then fell back to the default, the size would be vec3(1) and the check would pass. It would also pass if the setter took absolute values, because that gives vec3(1) too. With an old size of vec3(2, 3, 4), both faults leave vec3(1), which differs from the expected value, and the check fails. A setter that really refuses the value leaves vec3(2, 3, 4), and the check passes.

Gravity works the same way. The bad call passes vec3(0, kNan, 0), and the present check expects vec3(0, -9.81f, 0), which PhysicsWorld documents as the default. Once gravity is first set to vec3(0, -5, 0), a fall back to -9.81f no longer matches. Only a call that changes nothing leaves -5 in place.

The simplest approach would be to set all the unusual values once in the loop, beside the components that it adds. I decide against that because all the cases share that setup. The MovePosition and MoveRotation cases compare the pose with exact equality. Off-centre colliders of different sizes would move the centre of mass and probably turn the principal axes, so the pose that comes back from the physics step could pick up rounding. An exact comparison should not depend on that.

So each case gets an optional function of its own, before, which sets the old value for that case alone. It is the last member of Case and defaults to nullptr, so a case such as AddForce, which needs no special old value, can leave it out. The loop calls it only when it is set. It runs after the components are added and ahead of the first physics step, so the world takes in the unusual value while the log recorder does not exist yet. Setting the old value inside apply would also work, but it would mix the good call with the bad one and run both under the recorder.

Two settings have too few values for a plain swap. The bad collision detection is 5, and the only valid values are 0 and 1. With Discrete as the old value, a setter that clamps 5 to 1 is caught but a reset to the default is not. With ContinuousSpeculative as the old value it is the other way round. I therefore keep the present case and add a second one that starts from ContinuousSpeculative. The capsule direction gets a second case as well, starting from 0: a reset gives 1 and clamping 3 gives 2, so either one shows. Wrapping 3 round to 0 would escape that second case, which is why the first one, with its old value of 1, stays as well.

The ignore time has a related weakness. The present case passes kNan for the body against itself and expects collisions_ignored to be false. If the NaN were stored as an end time, a comparison with the clock would probably be false anyway, so this says little about what was kept. The case also has no earlier exception that a bad call could damage. I leave it as it is and add one with a second body named Other, for which an exception of 10 seconds is set first. After the NaN call and one more step, that exception must still hold. A stored NaN, or an exception cleared by the bad call, would most likely show up there as false.

Other has to stay clear of Thing, or a contact could disturb the case. I place it 20 units away along x, with an edge length of 1, while Thing's colliders keep their default sizes in that case. Its gravity is on, but over the few steps of the case it falls very little, and nothing in the check looks at its position. The 10 seconds are far longer than those steps, so the exception cannot run out on its own.

An old value that never arrives would make the kept check misleading, so the loop now also evaluates c.kept once after the first step and ahead of the bad call. If before did not take effect, the failure says so at that point and is not mistaken for a setter that lost the value. This also holds for the cases without a before function: their body is at rest with gravity off, so the zero velocities, the position and the rotation are already as expected.

Exact equality remains right for the new values. The numbers 1, 2, 3, 4, 0.25 and -5 are all exact in binary floating point, so storing them and reading them back cannot introduce a difference, whatever precision the physics world uses for gravity. The comment above the cases describes the old values as mostly defaults, which stops being true, so it has to explain the new choice instead.

The messages and the bad calls of the present cases stay the same, and so does the comparison of the complete list of log lines. The added cases reuse messages that the test already expects for the same kind of bad value. I expect all of them to pass with the setters as they are, because each message says that the value is ignored. What becomes stricter is the test's view of what ignored means: the earlier value survives, not merely some valid value.

@@ -35,6 +35,8 @@
         const char* message;                 // what the log line says
         std::function<void(Object&)> apply;  // the bad call
         std::function<bool(Object&)> kept;   // the old value is still there
+        // Sets the old value, for the cases where the one from the shared setup proves too little.
+        std::function<void(Object&)> before = nullptr;
     };
     // The cases below hold references to these four lookups, so they have to be declared first and
     // outlive the cases.
@@ -42,34 +44,54 @@
     auto ball = [](Object& o) { return o.get_component<eng::SphereCollider>(); };
     auto capsule = [](Object& o) { return o.get_component<eng::CapsuleCollider>(); };
     auto body = [](Object& o) { return o.get_component<eng::Rigidbody>(); };
-    // The old values in the kept checks are mostly the components' defaults, such as a size of 1,
-    // a radius of 0.5 and a height of 2; the body's position is set in the loop. Each message is
+    // Most settings first get an old value that is not their default, so a setter that reports a
+    // bad value and then falls back to the default fails the kept check. These values are exact in
+    // binary, so == is safe. They are set for one case only: off-centre colliders in every case
+    // could add rounding to the poses that the MovePosition and MoveRotation cases compare. The
+    // body's position is set in the loop. Each message is
     // compared as a whole line, so the "/Thing: " prefix is part of it where it appears.
     const Case cases[] = {
         {"BoxCollider center must be finite, ignored", [&](Object& o) { box(o)->set_center(vec3(kNan, 0, 0)); },
-         [&](Object& o) { return box(o)->center() == vec3(0); }},
+         [&](Object& o) { return box(o)->center() == vec3(1, 2, 3); },
+         [&](Object& o) { box(o)->set_center(vec3(1, 2, 3)); }},
         {"BoxCollider size must be finite and not negative, ignored",
-         [&](Object& o) { box(o)->set_size(vec3(1, -1, 1)); }, [&](Object& o) { return box(o)->size() == vec3(1); }},
+         [&](Object& o) { box(o)->set_size(vec3(1, -1, 1)); },
+         [&](Object& o) { return box(o)->size() == vec3(2, 3, 4); },
+         [&](Object& o) { box(o)->set_size(vec3(2, 3, 4)); }},
         {"BoxCollider size must be finite and not negative, ignored",
-         [&](Object& o) { box(o)->set_size(vec3(1, kInf, 1)); }, [&](Object& o) { return box(o)->size() == vec3(1); }},
+         [&](Object& o) { box(o)->set_size(vec3(1, kInf, 1)); },
+         [&](Object& o) { return box(o)->size() == vec3(2, 3, 4); },
+         [&](Object& o) { box(o)->set_size(vec3(2, 3, 4)); }},
         {"SphereCollider center must be finite, ignored", [&](Object& o) { ball(o)->set_center(vec3(0, kInf, 0)); },
-         [&](Object& o) { return ball(o)->center() == vec3(0); }},
+         [&](Object& o) { return ball(o)->center() == vec3(1, 2, 3); },
+         [&](Object& o) { ball(o)->set_center(vec3(1, 2, 3)); }},
         {"SphereCollider radius must be finite and not negative, ignored", [&](Object& o) { ball(o)->set_radius(kNan); },
-         [&](Object& o) { return ball(o)->radius() == 0.5f; }},
+         [&](Object& o) { return ball(o)->radius() == 0.25f; }, [&](Object& o) { ball(o)->set_radius(0.25f); }},
         {"SphereCollider radius must be finite and not negative, ignored", [&](Object& o) { ball(o)->set_radius(-2); },
-         [&](Object& o) { return ball(o)->radius() == 0.5f; }},
+         [&](Object& o) { return ball(o)->radius() == 0.25f; }, [&](Object& o) { ball(o)->set_radius(0.25f); }},
         {"CapsuleCollider center must be finite, ignored",
          [&](Object& o) { capsule(o)->set_center(vec3(0, 0, kNan)); },
-         [&](Object& o) { return capsule(o)->center() == vec3(0); }},
+         [&](Object& o) { return capsule(o)->center() == vec3(1, 2, 3); },
+         [&](Object& o) { capsule(o)->set_center(vec3(1, 2, 3)); }},
         {"CapsuleCollider radius must be finite and not negative, ignored",
-         [&](Object& o) { capsule(o)->set_radius(-1); }, [&](Object& o) { return capsule(o)->radius() == 0.5f; }},
+         [&](Object& o) { capsule(o)->set_radius(-1); }, [&](Object& o) { return capsule(o)->radius() == 0.25f; },
+         [&](Object& o) { capsule(o)->set_radius(0.25f); }},
         {"CapsuleCollider height must be finite and not negative, ignored",
-         [&](Object& o) { capsule(o)->set_height(kInf); }, [&](Object& o) { return capsule(o)->height() == 2; }},
+         [&](Object& o) { capsule(o)->set_height(kInf); }, [&](Object& o) { return capsule(o)->height() == 3; },
+         [&](Object& o) { capsule(o)->set_height(3); }},
         {"CapsuleCollider direction must be 0, 1 or 2, ignored", [&](Object& o) { capsule(o)->set_direction(3); },
          [&](Object& o) { return capsule(o)->direction() == 1; }},
         {"Rigidbody collisionDetection must be 0 (discrete) or 1 (continuous speculative), ignored",
          [&](Object& o) { body(o)->set_collision_detection(static_cast<eng::CollisionDetection>(5)); },
          [&](Object& o) { return body(o)->collision_detection() == eng::CollisionDetection::Discrete; }},
+        // The last two settings have so few values that one old value cannot show every fault. The
+        // cases above start from the default, and these start from another value.
+        {"CapsuleCollider direction must be 0, 1 or 2, ignored", [&](Object& o) { capsule(o)->set_direction(3); },
+         [&](Object& o) { return capsule(o)->direction() == 0; }, [&](Object& o) { capsule(o)->set_direction(0); }},
+        {"Rigidbody collisionDetection must be 0 (discrete) or 1 (continuous speculative), ignored",
+         [&](Object& o) { body(o)->set_collision_detection(static_cast<eng::CollisionDetection>(5)); },
+         [&](Object& o) { return body(o)->collision_detection() == eng::CollisionDetection::ContinuousSpeculative; },
+         [&](Object& o) { body(o)->set_collision_detection(eng::CollisionDetection::ContinuousSpeculative); }},
         {"/Thing: AddForce with a non-finite value, ignored", [&](Object& o) { body(o)->AddForce(vec3(kNan)); },
          [&](Object& o) { return body(o)->velocity() == vec3(0); }},
         {"/Thing: AddTorque with a non-finite value, ignored", [&](Object& o) { body(o)->AddTorque(vec3(0, kInf, 0)); },
@@ -85,9 +107,18 @@
         {"/Thing: time to ignore collisions nan is not a finite number of seconds, ignored",
          [&](Object& o) { body(o)->ignore_collisions_with(*body(o), kNan); },
          [&](Object& o) { return !eng::Rigidbody::collisions_ignored(*body(o), *body(o)); }},
+        // An exception already in force must outlive the bad call.
+        {"/Thing: time to ignore collisions nan is not a finite number of seconds, ignored",
+         [&](Object& o) { body(o)->ignore_collisions_with(*body(*scene().find("Other")), kNan); },
+         [&](Object& o) { return eng::Rigidbody::collisions_ignored(*body(o), *body(*scene().find("Other"))); },
+         [&](Object& o) {
+             Object* other = test::make_box(scene(), vec3(20, 5, 0), vec3(1), 1, "Other");
+             body(o)->ignore_collisions_with(*body(*other), 10);
+         }},
         {"gravity must be finite, ignored",
          [&](Object&) { eng::PhysicsWorld::of(scene()).set_gravity(vec3(0, kNan, 0)); },
-         [&](Object&) { return eng::PhysicsWorld::of(scene()).gravity() == vec3(0, -9.81f, 0); }},
+         [&](Object&) { return eng::PhysicsWorld::of(scene()).gravity() == vec3(0, -5, 0); },
+         [&](Object&) { eng::PhysicsWorld::of(scene()).set_gravity(vec3(0, -5, 0)); }},
     };
     for (const Case& c : cases) {
         new_scene();
@@ -101,9 +132,12 @@
         // With gravity on, the body would gain speed in each step, and the cases that expect a
         // velocity of exactly zero or an unchanged position would fail.
         o->add_component<eng::Rigidbody>()->set_use_gravity(false);
+        if (c.before) c.before(*o);
         // Lets the body enter the world before the bad call, and keeps anything logged during the
         // setup out of the recorder.
         run_physics_steps(1);
+        // The kept check below means something only if the old value was there to begin with.
+        EXPECT_TRUE(c.kept(*o)) << "old value not in place before the bad call: " << c.message;
         test::LogRecorder log;
         c.apply(*o);
         // Forces and moves take effect in a step, so a bad value that was stored and not refused
